When the address of \href or \url holds bytes that are not valid UTF-8, the error position can be wrong: it falls one byte short for each backslash escape before the bad byte. An address in which a backslash splits a multi-byte character is even accepted, although the formula is not valid UTF-8. Both faults should be refused at the byte where the broken character starts in the formula. Valid addresses must read as they do today. Please also tidy how Lexer::next reads addresses, white space and characters, since it repeats itself there.

The address after \href or \url is special among the lexer's tokens because its text differs from the source. The loop in Lexer::next copies bytes into u.name, drops the backslash of each escape and keeps the character after it, so that \% gives "%". Once the closing brace is found, the UTF-8 check runs over u.name, the text with the escapes already resolved, and passes i + 1 to decode_utf8 as the origin.

That origin is only right while the name and the source run in step. Each escape makes the name one byte shorter than the source, so every offset in the name after an escape maps to a position that is too small. The comment on that loop admits it: "short by one for each escape before". The position exists to show where the formula is broken, and percent signs are common in addresses, so escapes before a bad byte are an ordinary case.

Take the source \url{\%X}, where X stands for the single byte 0xFF. The brace is at position 4, the backslash at 5, the percent sign at 6 and the bad byte at 7. The present code builds a name of two bytes, "%" and 0xFF, finds the fault at offset 1 in it, and adds the origin 5. It therefore reports position 6, which is the percent sign, a perfectly good character.

Checking the resolved text has a second consequence. Suppose the braces hold the byte 0xC3, a backslash and then the byte 0xA9. The escape branch drops the backslash and pushes 0xA9, so the name becomes 0xC3 0xA9, which is a valid two-byte character. The check passes and the address is accepted, even though the formula itself contains a lead byte followed by a backslash and is not valid UTF-8. The lexer has joined two halves that the source keeps apart.

Both problems have one cause, namely that the wrong text is checked. I therefore want to check the source between the braces, from i + 1 up to the closing brace at k, with no origin at all. Offsets in s are already positions in the formula. For the first example the check then walks over the backslash at 5 and the percent sign at 6 and fails at 7. For the second it fails at 5, where 0xC3 stands with a backslash instead of a continuation byte after it.

I could instead count the escapes while copying and correct the position when a fault turns up. That needs either a table of offsets or a second walk to find how many escapes precede the fault, and it would still accept the split character, because the resolved name is valid in that case. Checking the source is shorter and settles both. The \verb branch already works this way: it decodes s from i to close before it assigns the name.

I have to be sure that checking only the source is enough, because later code relies on the name: the text parser decodes a token's name with decode_utf8. The bytes missing from the name are the outer opening brace, which lies before the checked range, and the escaping backslashes. A backslash is a single-byte character, so taking it out of valid UTF-8 leaves valid UTF-8. If an escape precedes a multi-byte character, the loop pushes its first byte at once and the remaining bytes in the following rounds, so the character stays whole.

The order of the faults should stay as it is. An address that is never closed throws "a \"{\" is never closed" at the position of its brace before any UTF-8 check runs, and I keep that check first. It also has to come first for a practical reason, since k is only a meaningful end of the range once the closing brace has been found.

On structure, the address loop is the deepest nested part of next(), and it needs only the source and the index. I move it into a function of its own, read_address, in an unnamed namespace, because it needs no Lexer state and the header can stay as it is. It takes the index by reference and leaves it just past the closing brace. The caller stores the returned token in pending_ and emits the command first, as it does now. I leave the \verb branch in place, since its name is a plain slice of the source and its check is already right; it only shares the small range check, check_utf8.

The same lines also repeat themselves in two ways. The four-character white space test is written out three times, once for the character c and twice inside skipping loops, so is_white_space and skip_white_space replace all of them. The exception for \verb has to survive this: the command name is followed by a skip only when it is not "verb", because a space is a legitimate delimiter there.

The other repetition is the local lambda decode, which does nothing but call decode_utf8 on s, while the \verb branch also calls decode_utf8 directly. With the address code outside next(), I would have one function using the full call and another mixing two spellings. I drop the lambda and call decode_utf8(s, i) in the three places that used it. The origin parameter of decode_utf8 stays, because the text parser passes a token's position through it.

A caller will notice two differences. The position in the UTF-8 error for an address is larger by the number of escapes before the fault, and an address with a backslash inside a multi-byte character is now refused with that same kind of error. Everything else about a valid address is the same: for \url{a\%b} the name is "a%b" before and after, and nested braces are still copied while the outer pair is left out.

A test should pin the position for a bad byte after one escape, as in the first example, and after two escapes, since the present shortfall grows with each one. It should also cover a bad byte with no escape before it, whose position must not move, and the split character, which must be refused at its lead byte. On the accepting side, I want an escaped multi-byte character, nested braces and an escaped brace to give the names they give today. A \verb with a space as its delimiter is worth a case too, because the skipping code beside it is rewritten.

@@ -33,6 +33,44 @@
   return std::string(s.substr(0, at)) + "\u2026";
 }
 
+namespace {
+
+bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+void skip_white_space(std::string_view s, std::size_t& i) {
+  while (i < s.size() && is_white_space(s[i])) ++i;
+}
+
+// Refuses the bytes [from, to) of the source unless they are whole UTF-8 characters. It reads
+// the source and not a token's text, so a fault is reported where it stands in the formula.
+void check_utf8(std::string_view s, std::size_t from, std::size_t to) {
+  while (from < to) decode_utf8(s, from);
+}
+
+// The braced address after \href or \url: `i` is at its "{" and moves past its "}".
+Token read_address(std::string_view s, std::size_t& i) {
+  Token u{Token::Url, 0, {}, i};
+  int level = 0;
+  std::size_t k = i;
+  for (; k < s.size(); ++k) {
+    if (s[k] == '\\' && k + 1 < s.size()) {
+      u.name.push_back(s[++k]);  // \% and \# stand for the character
+      continue;
+    }
+    if (s[k] == '{' && level++ == 0) continue;
+    if (s[k] == '}' && --level == 0) break;
+    u.name.push_back(s[k]);
+  }
+  if (k >= s.size()) throw ParseError{"a \"{\" is never closed", i};
+  // The name has lost the backslashes of its escapes, so its offsets are not the formula's, and
+  // a character split by a backslash would look whole in it.
+  check_utf8(s, i + 1, k);
+  i = k + 1;
+  return u;
+}
+
+}  // namespace
+
 std::optional<Token> Lexer::next() {
   if (pending_) {
     std::optional<Token> t = std::move(pending_);
@@ -41,12 +79,11 @@
   }
   const std::string_view s = s_;
   std::size_t& i = i_;
-  auto decode = [&](std::size_t& at) { return decode_utf8(s, at); };
   while (i < s.size()) {
     const std::size_t start = i;
     const char c = s[i];
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-      while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
+    if (is_white_space(c)) {
+      skip_white_space(s, i);
       if (!last_space_) return emit({Token::Space, ' ', {}, start});
       continue;
     }
@@ -61,8 +98,7 @@
       if (is_letter(static_cast<unsigned char>(s[i]))) {
         while (i < s.size() && is_letter(static_cast<unsigned char>(s[i]))) t.name.push_back(s[i++]);
         // \verb takes the very next character as its delimiter, a space too.
-        if (t.name != "verb")
-          while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
+        if (t.name != "verb") skip_white_space(s, i);
         if (t.name == "verb") {
           // \verb's text runs to the next copy of the character after it, read as it stands.
           Token v{Token::Verbatim, 0, {}, start};
@@ -72,44 +108,29 @@
           }
           if (i >= s.size()) throw ParseError{"\\verb lacks its delimiter", start};
           const std::size_t d = i;
-          decode(i);
+          decode_utf8(s, i);
           const std::string_view delim = s.substr(d, i - d);
           const std::size_t close = s.find(delim, i);
           // The line's end is looked for only up to the close, so many short \verb stay linear.
           if (close == std::string_view::npos || s.substr(i, close - i).find('\n') != std::string_view::npos)
             throw ParseError{"\\verb ended by end of line", start};
-          for (std::size_t k = i; k < close;) decode_utf8(s, k);
+          check_utf8(s, i, close);
           v.name.assign(s.substr(i, close - i));
           i = close + delim.size();
           return emit(std::move(v));
         }
         if ((t.name == "href" || t.name == "url") && i < s.size() && s[i] == '{') {
-          Token u{Token::Url, 0, {}, i};
-          int level = 0;
-          std::size_t k = i;
-          for (; k < s.size(); ++k) {
-            if (s[k] == '\\' && k + 1 < s.size()) {
-              u.name.push_back(s[++k]);  // \% and \# stand for the character
-              continue;
-            }
-            if (s[k] == '{' && level++ == 0) continue;
-            if (s[k] == '}' && --level == 0) break;
-            u.name.push_back(s[k]);
-          }
-          if (k >= s.size()) throw ParseError{"a \"{\" is never closed", i};
-          for (std::size_t c = 0; c < u.name.size();) decode_utf8(u.name, c, i + 1);  // short by one for each escape before
-          i = k + 1;
-          pending_ = std::move(u);
+          pending_ = read_address(s, i);
           return emit(std::move(t));
         }
       } else {
         const std::size_t at = i;
-        decode(i);
+        decode_utf8(s, i);
         t.name.assign(s.substr(at, i - at));
       }
       return emit(std::move(t));
     }
-    const char32_t cp = decode(i);
+    const char32_t cp = decode_utf8(s, i);
     return emit({Token::Character, cp, {}, start});
   }
   return std::nullopt;
